Ctrl-C, or another ending signal, while an image sequence is being moved into place can leave the folder half done. Some names hold new pictures, a name may hold none, and the old pictures it replaced sit under temporary names that a later run deletes. An interrupted sequence commit must end with either the old pictures under their names or the complete new set, and the process must still end by that signal. A failed commit must also take back new pictures where the file system lacks no-replace renames, and its error message must name old pictures that could not be restored.

The commit of a sequence is meant to be all or nothing. With `overwrite_` set, each old picture is renamed to its `aside_name`, the new one is placed, and a `CliError` in the middle leads to `put_back`. That covers a failing rename, but it does not cover a signal. `remove_temp_files_and_die` unlinks the numbered temporary names it builds, restores the default action and raises the signal again. It does not know that a commit is half way, so nothing returns the old pictures.

Take the target frames/out%04d.png with three pictures, all of which exist already, and `-y`. The order is 2, 3, 1. Suppose SIGINT arrives when picture 2 is in place and the old picture 3 has just been renamed aside. Under the present code the temporary files of pictures 1 and 3 are unlinked and the process ends. What remains is the old out0001.png, a new out0002.png and no out0003.png. The old pictures 2 and 3 exist only under names ending in o2 and o3, and the program documents that a later run removes such files as leftovers. So the user's data is lost one run later, with no more than a count of removed temporary files and their folder for a note to the user.

The obvious first idea is to block the signals around the loop with a thread mask. That protects only the calling thread: in a process with several threads, the kernel hands a process-directed signal to any thread that has not blocked it, and the handler would still run there. The other idea is to undo the renames inside the handler. That needs every name in fixed storage, and on another thread the handler would race with the commit, which goes on renaming while the handler renames back.

I prefer to let the signal wait. While a commit is moving pictures, the handler only records the signal and returns. The commit looks for a recorded signal before it starts on each picture, and if there is one it goes through the same `put_back` path as any other failure. The process then ends by the recorded signal. The undo stays in ordinary code on the thread that did the renames, and there is one way back instead of two.

The start of a commit and the arrival of a signal can happen on different threads at the same moment, so one atomic integer, `g_swaps`, decides between them. It holds the number of commits in progress, or `kDying` once a signal has begun to end the process. The handler moves it from 0 to `kDying` with a compare-and-exchange, and a commit increments it only while it is not `kDying`. If the handler wins, the commit thread stops in `pause()` and renames nothing, because the process is about to end.

The end of a commit has its own race: a signal could be recorded just after the commit has looked for one, and would then be forgotten. The order of operations prevents this. The handler stores the signal first and reads `g_swaps` second, while the guard decrements `g_swaps` first and reads the signal second. With the default sequentially consistent atomics at least one side sees the other. If both do, both clean up, which is harmless because unlinking a missing name does nothing.

I put this in a small scope object, `SignalsWait`, so that the wait ends on the normal path and during stack unwinding alike. Its destructor calls the same `die_or_wait` that the handler uses, and the existing cleanup then unlinks the temporary files still registered. The first signal to arrive is the one kept, so a second Ctrl-C during the undo neither cuts it short nor changes what the process ends by.

With the same three pictures, SIGINT at the same moment now has a different result. The handler returns, picture 3 finishes moving into place, and the check before picture 1 finds the signal. `put_back` renames the old 3 and then the old 2 over the new ones, and out0001.png was never touched. All three names hold their old pictures when the process ends by SIGINT. If the signal arrives after the last picture is placed, there is no further check: the renamed-aside files are unlinked, and the process ends with the complete new set. Without `-y` the same path removes the new pictures that were already placed.

The handler can now return, which it never did before. Without `SA_RESTART`, a blocking system call that it interrupts could fail with EINTR in code that does not expect it. I therefore set that flag when the handler is installed. Outside a sequence commit the handler still goes straight to the cleanup and ends the process.

`put_back` has a weakness that matters more once interrupts depend on it. It moves a placed picture back to its temporary name with `renameat2` and `RENAME_NOREPLACE`, and ignores the result. Some file systems reject that flag with EINVAL. Suppose out0002.png did not exist before, is placed, and picture 3 then fails: on such a file system the new out0002.png stays, although the commit is reported as failed.

There is no need to move the new picture back at all, since it is to be deleted anyway. If an old picture waits aside, a plain rename puts it over the new one in a single step, and the name is not empty for a moment as it is today. If the name was free before, `unlink` removes the new picture. In the example, out0002.png is gone after the failure with or without support for the flag. The picture at which the commit stopped was never placed, so without an old one aside its target must be left alone; the condition `i < failed` keeps that case apart.

The return of an old picture can itself fail, for instance when the folder's permissions have changed meanwhile. Today that result is dropped too, and the user sees only the first error. After the undo I check with `lstat` which aside names still exist. If there are any, the error message gains a list of up to three of them, each with its proper name and its temporary name, then a count of the rest and the advice to rename them before the next run. When everything returned, the original exception is rethrown and its text is the same as now.

On an interrupt the exception does not reach the code that normally prints it, because the guard ends the process during unwinding. So in that one case, with old pictures still aside, the commit writes the message to stderr itself. An interrupt with a complete undo prints nothing extra. A caller of `commit()` otherwise notices two things: a signal that arrives while pictures are moving takes effect a little later, and the failure text can be longer. `put_back` keeps its signature, and the new helpers are local.

A test should fork a child that commits a long sequence over existing pictures, wait until the first aside name appears in the folder, and send SIGTERM. It should then require that the child ended by SIGTERM, that the pictures are either all old or all new, and that no temporary name remains. A second test can make one placement fail part way, for example with a target that appears during a commit without `-y`, and require that the pictures placed before it are gone. The timing of the first test varies between runs, so it has to accept both complete outcomes and reject every mixture.

@@ -1,4 +1,6 @@
-// Temporary output files and their removal on failure or on a signal.
+// Temporary output files and their removal on failure or on a signal. A
+// signal that arrives while a sequence's pictures are moved into place waits
+// until they are all placed or all put back.
 #include "cli/files/temp_output.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -66,6 +69,17 @@
 };
 std::array<Slot, kSlots> g_slots;
 
+// A sequence's commit passes through states that are neither the old
+// pictures nor the new ones, and a signal must not end the process there.
+// This is the number of commits at that point, or kDying once a signal has
+// begun to end the process: both in one atomic, so that when a commit starts
+// on one thread while a signal arrives on another, one of them goes first.
+constexpr int kDying = -1;
+std::atomic<int> g_swaps{0};
+// The first signal that arrived (0: none), which a commit under way ends by.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may take no lock");
+
 int register_slot(const std::string& path, const std::string& suffix, int width, int64_t pictures) {
   if (path.size() >= PATH_MAX || suffix.size() >= PATH_MAX) return -1;
   for (int k = 0; k < kSlots; ++k) {
@@ -101,6 +115,44 @@
   raise(sig);
 }
 
+// The signal handler: ends the process, or, while a commit moves pictures,
+// only notes the signal and leaves the rest to that commit (SignalsWait).
+extern "C" void die_or_wait(int sig) {
+  // The signal is stored before g_swaps is read, and ~SignalsWait() takes
+  // the two in the other order: at least one of them sees the other, so the
+  // signal is never lost.
+  int none = 0;
+  g_signal.compare_exchange_strong(none, sig);
+  int swaps = 0;
+  if (!g_swaps.compare_exchange_strong(swaps, kDying) && swaps > 0) return;
+  remove_temp_files_and_die(sig);
+}
+
+// While one lives, a signal that would end the process waits; the process
+// ends by it when the object goes, whether by a return or by an exception.
+// The code in between asks arrived() at each point where it can turn back.
+// (A thread mask would not do: another thread would take the signal.)
+class SignalsWait {
+ public:
+  SignalsWait() {
+    int swaps = g_swaps.load();
+    do {
+      if (swaps == kDying) {
+        // A handler on another thread is removing the files already: nothing
+        // may be renamed any more, and the process ends in a moment.
+        for (;;) pause();
+      }
+    } while (!g_swaps.compare_exchange_weak(swaps, swaps + 1));
+  }
+  ~SignalsWait() {
+    if (g_swaps.fetch_sub(1) == 1 && arrived()) die_or_wait(g_signal.load());
+  }
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+
+  static bool arrived() { return g_signal.load() != 0; }
+};
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // The longest name the folder takes (255 on the usual file systems).
@@ -160,6 +212,20 @@
   return -1;
 }
 
+// What a failed commit adds to its message when old pictures could not
+// return to their names (`kept`: each one's name and the temporary name it
+// is under); "" when all did. A later run takes these files for leftovers,
+// so the user has to hear of them now.
+std::string kept_aside_text(const std::vector<std::pair<std::string, std::string>>& kept) {
+  if (kept.empty()) return "";
+  constexpr size_t kNamed = 3;
+  std::string text = "; old pictures that could not be put back are kept under temporary names:";
+  for (size_t i = 0; i < kept.size() && i < kNamed; ++i)
+    text += std::string(i == 0 ? " '" : ", '") + kept[i].first + "' as '" + kept[i].second + "'";
+  if (kept.size() > kNamed) text += " and " + std::to_string(kept.size() - kNamed) + " more";
+  return text + " (rename them before the next run, which removes such files)";
+}
+
 // Makes a finished rename survive a crash: the folder's entry is written out.
 void sync_folder(const std::string& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,7 +245,10 @@
 void install_cleanup_on_signals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction sa {};
-    sa.sa_handler = remove_temp_files_and_die;
+    sa.sa_handler = die_or_wait;
+    // The handler returns when the signal has to wait for a commit: a system
+    // call it interrupted then goes on instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
@@ -340,15 +409,20 @@
 
 std::string TempOutput::aside_name(int64_t number) const { return temp_ + "o" + std::to_string(number); }
 
-// Undoes a sequence's commit that failed at picture `order[failed]`: the pictures
-// placed go back to their temporary names (removed with the rest), and
-// those renamed aside return to their names.
+// Undoes a sequence's commit that stopped at picture `order[failed]`, which
+// was not placed itself. An old picture renamed aside is renamed over the
+// new one in a single step; a new picture whose name was free before is
+// removed. Neither needs a rename that refuses to replace, which some file
+// systems lack. An old picture that cannot return stays under its temporary
+// name, and commit() tells the user.
 void TempOutput::put_back(const std::vector<int64_t>& order, size_t failed, const std::vector<bool>& aside) const {
   for (size_t i = failed + 1; i-- > 0;) {
     const int64_t j = order[i];
     const std::string target = target_name(j);
-    if (i < failed) renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, temp_name(j).c_str(), RENAME_NOREPLACE);
-    if (aside[size_t(j)]) rename(aside_name(j).c_str(), target.c_str());
+    if (aside[size_t(j)])
+      rename(aside_name(j).c_str(), target.c_str());
+    else if (i < failed)
+      unlink(target.c_str());
   }
 }
 
@@ -368,7 +442,8 @@
     // Each picture again, in case one appeared meanwhile, then all of them,
     // all or nothing: a picture replaced (-y) is first renamed aside under
     // this run's temporary naming, and a failure at any picture (one that
-    // appeared in between, a rename refused) puts back what was there. The
+    // appeared in between, a rename refused) or a signal that arrives before
+    // the last one is begun puts back what was there. The
     // first picture, whose lock marks the run's files as live, goes last,
     // so that no sweep takes the others while they wait for their turn.
     for (int64_t k = 1; k <= pictures_; ++k) check_target(target_name(k), target_name(k));
@@ -376,21 +451,47 @@
     for (int64_t k = 2; k <= pictures_; ++k) order.push_back(k);
     order.push_back(1);
     std::vector<bool> aside(size_t(pictures_) + 1, false);
+    // After put_back(): the old pictures that are still aside, each with its
+    // own name and the temporary one.
+    auto still_aside = [&] {
+      std::vector<std::pair<std::string, std::string>> kept;
+      struct stat st {};
+      for (int64_t k = 1; k <= pictures_; ++k) {
+        if (!aside[size_t(k)]) continue;
+        const std::string name = aside_name(k);
+        if (lstat(name.c_str(), &st) == 0) kept.emplace_back(target_name(k), name);
+      }
+      return kept;
+    };
+    // From here to the end of this block the folder may hold a mixture of
+    // old and new pictures. A signal that waited ends the process when the
+    // block is left, with the temporary files removed as usual.
+    const SignalsWait wait;
     for (size_t i = 0; i < order.size(); ++i) {
       const int64_t k = order[i];
       const std::string target = target_name(k);
       try {
+        // Turns back as for a failed rename. The message is seen only if old
+        // pictures stay aside; otherwise the process just ends by the signal.
+        if (SignalsWait::arrived()) throw fail(EINTR);
         struct stat st {};
         if (overwrite_ && lstat(target.c_str(), &st) == 0) {
           if (rename(target.c_str(), aside_name(k).c_str()) != 0) throw fail(errno);
           aside[size_t(k)] = true;
         }
         place(temp_name(k), target, target, aside[size_t(k)] ? aside_name(k) : target);
-      } catch (const CliError&) {
+      } catch (const CliError& e) {
         put_back(order, i, aside);
-        throw;
+        const std::string kept = kept_aside_text(still_aside());
+        if (kept.empty()) throw;
+        const CliError told(e.what() + kept, e.exit_code());
+        // A signal that waits ends the process before main() can print this.
+        if (SignalsWait::arrived()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, told.what());
+        throw told;
       }
     }
+    // Every new picture is in place: a signal that arrives now no longer
+    // turns back, and the old pictures are removed before it takes effect.
     for (int64_t k = 1; k <= pictures_; ++k)
       if (aside[size_t(k)]) unlink(aside_name(k).c_str());
   }
